Some landuse table tests cannot notice a value that ends up in the wrong field. In the one-line grass row, roughness length and root depth carry the same four numbers. In the braced forest row, `Z0` and `Albedo` do too. A reader that confuses either pair still passes. The forest row's `AltDep` values are all 0, which is also what `GetAltDep` returns for an index out of range, so those checks say little. Please make the tests fail on such mix-ups and on altitude dependencies that are not stored. Keep the existing checks; the reader itself stays as it is.

The purpose of these rows is to show that each number in the text reaches its own field. That only works if the numbers can be told apart. In `kGrassRow` the sixteen values at the end are four lists: leaf area index, roughness length, vegetation coverage and root depth. The second and the fourth list are both 0.1 0.2 0.3 0.4, so the row cannot show which of them went into which field.

The checks of the one-line row do not make up for this. Roughness length is compared on day 140 with 0.2, and root depth on day 330 with 0.4. If the reader stored the two lists the wrong way round, day 140 would still give 0.2 and day 330 would still give 0.4. Both comparisons hold for the right reader and for the wrong one.

The forest row has the same problem with another pair. `Albedo` and `Z0` are both 0.1 0.2 0.3 0.4. On day 150, halfway between the sample days 100 and 200, either list gives 0.25, which is what the roughness check expects. A key that fills the neighbouring field therefore goes unnoticed.

`AltDep` is weak in a different way. Its four values in the forest row are 0, and `GetAltDep` is documented to return 0 for an index outside the list. The check of `GetAltDep(-1)` therefore gets 0 whether the bound is respected or an element of the row is returned. A reader that accepted the key and stored zeros would look correct as well. The braced-row test compares `GetJulDays()` and then moves on to the start of the phenology, without looking at the altitude dependencies at that point.

The cause lies in the data, so I want to change the data first and the comparisons second. Adding more comparisons on the present rows would not help, because equal lists stay equal on every day. For the grass row I give the roughness length 0.125 0.25 0.375 0.5. Each sample day then has four different values across the four lists, and day 140 gives 0.25. With the lists exchanged it would give 0.2, and the check would fail. I change the roughness length and not the root depth because its old value on day 140 also equals the single albedo 0.2 of that row.

For the forest row `Z0` becomes 0.125 0.25 0.5 1. Day 150 then gives 0.25 plus half of 0.25, which is 0.375, while `Albedo` still gives 0.25 on that day. I put the albedo comparison directly beside the roughness comparison, so the two numbers can be read together. The fractions I choose are sums of powers of two, which keeps rounding small in the strict comparisons.

In the one-line test I also want to compare all four lists on all four sample days. The existing checks look at one day per list, apart from what interpolation touches, so a value that is wrong only on one of the other days would not be caught. The table of expected values follows directly from the row. Day 110 needs some care: its left neighbour is element 0, which repeats the last sample day, so the root depth there is calculated from 0.4 towards 0.1. That can leave a rounding error that is large relative to 0.1, so I use a tolerance of 1e-12 for these new comparisons. The existing strict ones stay strict.

For `AltDep` I choose 0.01 0.02 -0.02 -0.01. None of them is 0, and they differ from the other lists of the row. Arrays over the sample days keep a copy of the last element at index 0, so the whole vector is -0.01, 0.01, 0.02, -0.02, -0.01. The altitude correction has no effect at 400 m, which is the reference altitude in the class header, and the comparisons of the forest row on day 150 use that altitude. Nonzero dependencies therefore do not move the days that those checks rely on.

With that row the bounds test can say something definite. Indices 0, 1 and 4 must return values from the row, and indices -1 and 5 must return 0. Under the present data all five would give 0, so such a test would have no force. Index 5 matters as well as -1, because it is the first one past the four sample days, and the same index is already checked for `GetJulDay`.

Both rows are also used by other tests, which probably care about codes, names, table-wide days and warnings and not about these lists. The number of values in the grass row stays at 35, and the forest row only becomes one line longer, which a braced row allows. I also want the comments above the rows to say that the lists must stay different. Otherwise someone could later bring back equal values, and the checks would lose their force without any failure.

@@ -21,20 +21,25 @@
 using test::ThrownCode;
 
 // Monthly canopy resistances 81 (January) .. 91 (November), 79 (December);
-// sample days 110, 140, 270, 330.
+// sample days 110, 140, 270, 330. On each sample day the leaf area index, the roughness length, the
+// coverage and the root depth have four different values, so a list that is stored in the field of
+// another one fails its comparison. Keep them different when a value is changed.
 const std::string kGrassRow =
-    "1 grass 0.2 81 82 83 84 85 86 87 88 89 90 91 79 110 140 270 330 1 2 3 4 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 "
-    "0.1 0.2 0.3 0.4";
+    "1 grass 0.2 81 82 83 84 85 86 87 88 89 90 91 79 110 140 270 330 1 2 3 4 0.125 0.25 0.375 0.5 "
+    "0.5 0.6 0.7 0.8 0.1 0.2 0.3 0.4";
 
 // A braced row that runs over several lines. Its optional values differ from the defaults, for
 // example SR_K_ST = 11 against 10 and SR_C_WR = 1.6 against 1.5, so a key that is skipped while
-// reading shows up as a wrong value. Keep them different when a key is added.
+// reading shows up as a wrong value. Keep them different when a key is added. The lists from Albedo
+// to rs_evaporation differ from each other too, so that two exchanged lists are noticed. No value
+// of AltDep is 0, because 0 is what GetAltDep() returns for an index outside the list.
 const std::string kForestRow =
     "2 forest { method = VariableDayCount; RootDist = 1.5; TReduWet = 0.9; useInternalParameters = 10000001;\n"
     "  LimitReduWet = 0.3; HReduDry = 3.45; StartVegetationPeriodForBalance = 2; StopVegetationPeriodForBalance = 3;\n"
     "  JDVegetationResetForBalance = 120; JDVegetationWriteForBalance = 300; IntercepCap = 0.35;\n"
     "  StressFactorDynPhen = 0.7; JulDays = 1 100 200 366; Albedo = 0.1 0.2 0.3 0.4; rsc = 50 60 70 80;\n"
-    "  LAI = 1 2 3 4; Z0 = 0.1 0.2 0.3 0.4; VCF = 0.5 0.6 0.7 0.8; RootDepth = 0.2 0.4 0.6 0.8; AltDep = 0 0 0 0;\n"
+    "  LAI = 1 2 3 4; Z0 = 0.125 0.25 0.5 1; VCF = 0.5 0.6 0.7 0.8; RootDepth = 0.2 0.4 0.6 0.8;\n"
+    "  AltDep = 0.01 0.02 -0.02 -0.01;\n"
     "  rs_interception = 11 12 13 14; rs_evaporation = 210 220 230 240; SoilTillage = 100, 250;\n"
     "  SR_cultivation = nonconserving; SR_CropDistX = 0.4; SR_CropDistY = 0.5; SR_K_ST = 11; SR_C_WR = 1.6;\n"
     "  SR_rough_coeff1 = 1 2 3; SR_rough_coeff2 = 4 5 6; SR_StemDiameter = 0.02 0.02 0.02 0.02;\n"
@@ -156,9 +161,27 @@
   // they are. Day 125 lies 15 of 30 days past day 110, giving 1 + 0.5 * (2 - 1) = 1.5. At another
   // altitude these numbers need not hold.
   EXPECT_DOUBLE_EQ(r.GetLeafAreaIndexJD(log(), 125, 1, 1, 1, 400), 1.5);
-  EXPECT_DOUBLE_EQ(r.GetRoughnessLengthJD(log(), 140, 1, 1, 1, 400), 0.2);
+  EXPECT_DOUBLE_EQ(r.GetRoughnessLengthJD(log(), 140, 1, 1, 1, 400), 0.25);
   EXPECT_DOUBLE_EQ(r.GetVegetationCoverageJD(log(), 270, 1, 1, 1, 400), 0.7);
   EXPECT_DOUBLE_EQ(r.GetRootDepthJD(log(), 330, 1, 1, 1, 400), 0.4);
+  // Every value of the four lists on its own sample day. The tolerance is for day 110, whose root
+  // depth 0.1 is interpolated from the larger 0.4 of element 0.
+  const struct {
+    int day;
+    double leafAreaIndex;
+    double roughnessLength;
+    double coverage;
+    double rootDepth;
+  } sampleDays[] = {{110, 1.0, 0.125, 0.5, 0.1},
+                    {140, 2.0, 0.25, 0.6, 0.2},
+                    {270, 3.0, 0.375, 0.7, 0.3},
+                    {330, 4.0, 0.5, 0.8, 0.4}};
+  for (const auto& s : sampleDays) {
+    EXPECT_NEAR(r.GetLeafAreaIndexJD(log(), s.day, 1, 1, 1, 400), s.leafAreaIndex, 1e-12) << s.day;
+    EXPECT_NEAR(r.GetRoughnessLengthJD(log(), s.day, 1, 1, 1, 400), s.roughnessLength, 1e-12) << s.day;
+    EXPECT_NEAR(r.GetVegetationCoverageJD(log(), s.day, 1, 1, 1, 400), s.coverage, 1e-12) << s.day;
+    EXPECT_NEAR(r.GetRootDepthJD(log(), s.day, 1, 1, 1, 400), s.rootDepth, 1e-12) << s.day;
+  }
 }
 
 TEST_F(LanduseTable, BracedRowReadsEveryKey) {
@@ -183,6 +206,9 @@
   EXPECT_DOUBLE_EQ(r.GetStressFactorDynPhen(), 0.7);
   EXPECT_EQ(r.GetSampleDayCount(), 4);
   EXPECT_EQ(r.GetJulDays(), (std::vector<int>{0, 1, 100, 200, 366}));
+  // Element 0 repeats the value of the last sample day. The dependencies do not move the sample days
+  // in the comparisons below, which are all made at 400 m.
+  EXPECT_EQ(r.GetAltDeps(), (std::vector<double>{-0.01, 0.01, 0.02, -0.02, -0.01}));
   // Reading a row sets no limit on the start of the phenology. A limit comes from a separate call
   // of LimitPhenoStart, as the test of the first season in dynamic_phenology_test.cpp makes it.
   EXPECT_EQ(r.GetPhenoStartLimit(), -1);
@@ -218,7 +244,10 @@
   EXPECT_DOUBLE_EQ(r.GetSurfaceIntercepResistance(log(), 30, 5, 2023, 1, 400, 1, 1), 12.5);
   EXPECT_DOUBLE_EQ(r.GetSurfaceEvaporationResistance(log(), 30, 5, 2023, 1, 400, 1, 1), 225.0);
   EXPECT_DOUBLE_EQ(r.GetLeafAreaIndexJD(log(), 150, 1, 1, 1, 400), 2.5);
-  EXPECT_DOUBLE_EQ(r.GetRoughnessLengthJD(log(), 150, 1, 1, 1, 400), 0.25);
+  // Z0 goes from 0.25 to 0.5 between days 100 and 200 and Albedo from 0.2 to 0.3, so the two fields
+  // give different values on day 150.
+  EXPECT_DOUBLE_EQ(r.GetRoughnessLengthJD(log(), 150, 1, 1, 1, 400), 0.375);
+  EXPECT_DOUBLE_EQ(r.GetAlbedoJD(log(), 150, 1, 1, 1, 400), 0.25);
   EXPECT_DOUBLE_EQ(r.GetVegetationCoverageJD(log(), 150, 1, 1, 1, 400), 0.65);
   EXPECT_DOUBLE_EQ(r.GetRootDepthJD(log(), 150, 1, 1, 1, 400), 0.5);
 }
@@ -438,6 +467,12 @@
   EXPECT_EQ(t[1].GetJulDay(4), 366);
   EXPECT_EQ(t[1].GetJulDay(5), -1);
   EXPECT_EQ(t[1].GetJulDay(-1), -1);
+  // The row has no altitude dependency of 0, so the 0 for the indices -1 and 5 is not one of its
+  // values.
+  EXPECT_DOUBLE_EQ(t[1].GetAltDep(0), -0.01);
+  EXPECT_DOUBLE_EQ(t[1].GetAltDep(1), 0.01);
+  EXPECT_DOUBLE_EQ(t[1].GetAltDep(4), -0.01);
+  EXPECT_DOUBLE_EQ(t[1].GetAltDep(5), 0.0);
   EXPECT_DOUBLE_EQ(t[1].GetAltDep(-1), 0.0);
   EXPECT_DOUBLE_EQ(t[1].GetForcingThreshold(1), -1.0);
   EXPECT_EQ(t[0].GetJulDay(0), -1);  // entry 0 has no sample days
